Working out where the tray's card stands does more arithmetic than the answer needs. At an icon, the icon's centre is computed twice, and one of the two centred coordinates is thrown away as soon as the panel's edge is known. Beside a window, the horizontal position is clamped on both sides although the test just made has already settled one of them, and the fallback corner is clamped although it needs at most a lower bound. Please make placement compute just what its result uses. Every position must stay exactly as it is today, including for windows outside the room and cards larger than it.

Both placement functions start from a candidate corner and hand it to `within`, which clamps x and y to the room. That is correct, but some of the work is wasted. `atIcon` centres the card on both axes, then the switch on `panelEdge` overwrites one of those coordinates in each of its four cases. `panelEdge` also calls `icon.center()` for itself, so the same point is computed twice per call.

`besideWindow` has a different redundancy. Its first branch is taken only when `right + card.width() <= room.right() + 1`, so the card cannot pass the room's right side, yet `within` checks that side again. The second branch requires `left >= room.left()`, so the lower bound is already settled there. The last return passes `room.top()` as y, which clamping can never change, and an x that can only need raising to `room.left()`.

These are a few integer operations, and the tray's window probably asks for a position only when it opens, so I expect a small gain and claim no more than that. It rules out anything elaborate: remembering the last position, for instance, would need state and invalidation that cost more than the arithmetic. The sensible step is to stop computing values that are discarded, provided the code stays as easy to read. I therefore compute the centre once in `atIcon` and pass it to `panelEdge`, then branch on whether the panel is horizontal or vertical, so that each path centres one axis and sets the other from the icon's side.

For `besideWindow` I need to clamp a single axis, so the clamp moves into an `int` overload of `within`, and the `QPoint` version calls it for x and for y. The upper limit is still `std::max(first, last + 1 - length)`, which keeps `std::clamp` valid when the card is longer than the room. The window's y still needs the full clamp, because `contentTop` can lie anywhere.

The tempting mistake is to drop the horizontal bound altogether once a branch has been chosen. The window may lie partly or wholly outside the room, perhaps on a neighbouring screen. With a room from x 0 to 1919 and a card 300 wide, a frame whose right side is -50 gives `right` = -45, which passes the first test; today the clamp moves it to 0, and `std::max(right, room.left())` gives 0 too. A frame from 2100 to 2500 fails the first test and gives `left` = 1796; today that becomes 1620, and `std::min(left, lastX)` also gives 1620. So one side of the bound has to remain in each branch.

At an icon, take a screen of 1920 by 1080 with a room from y 30 to 1079, an icon at (1800, 3) of 24 by 24, and a card of 300 by 400. The centre is (1811, 14), above the room, so the edge is the top. The present lines first compute (1661, -186), replace y with 31, and clamp x to 1620. The new lines never compute -186 and return the same (1620, 31).

Signatures and results of the two public functions stay as they are, so the tray code that calls them needs nothing. Tests should pin the cases where a lost bound would show: a window left of the room, a window right of it, and a card wider than the room, where `lastX` falls back to `room.left()`. For `atIcon`, one icon on each of the four sides plus a card larger than the room covers both paths; an existing check already expects (0, 0) for an icon at (178, 178) in a room that is the whole screen, and it must keep holding.

@@ -11,8 +11,7 @@
 // The panel keeps its strip out of the room: an icon beyond a side of the room lies on that side's panel.
 // A panel that keeps no strip lies along the screen's edge nearest the icon; most panels lie across the
 // screen, so a top or bottom edge wins a tie, as in a corner.
-Edge panelEdge(QRect icon, QRect screen, QRect room) {
-    const QPoint centre = icon.center();
+Edge panelEdge(QRect icon, QPoint centre, QRect screen, QRect room) {
     if (centre.y() < room.top()) return Edge::top;
     if (centre.y() > room.bottom()) return Edge::bottom;
     if (centre.x() < room.left()) return Edge::left;
@@ -23,39 +22,40 @@
     return left <= right ? Edge::left : Edge::right;
 }
 
+// Along one axis: moved the least that puts `length` whole within `first` to `last`, or at `first` where it is longer.
+int within(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last + 1 - length));
+}
+
 // Moved the least that puts the card whole within the room, or at its top left where it is larger.
 QPoint within(QPoint at, QSize card, QRect room) {
-    return {std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - card.width())),
-            std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - card.height()))};
+    return {within(at.x(), card.width(), room.left(), room.right()),
+            within(at.y(), card.height(), room.top(), room.bottom())};
 }
 
 } // namespace
 
 QPoint atIcon(QRect icon, QSize card, QRect screen, QRect room) {
-    QPoint at = icon.center() - QPoint(card.width() / 2, card.height() / 2);
-    switch (panelEdge(icon, screen, room)) {
-    case Edge::top:
-        at.setY(icon.bottom() + 1 + gap);
-        break;
-    case Edge::bottom:
-        at.setY(icon.top() - gap - card.height());
-        break;
-    case Edge::left:
-        at.setX(icon.right() + 1 + gap);
-        break;
-    case Edge::right:
-        at.setX(icon.left() - gap - card.width());
-        break;
+    const QPoint centre = icon.center();
+    const Edge edge = panelEdge(icon, centre, screen, room);
+    if (edge == Edge::top || edge == Edge::bottom) {
+        const int y = edge == Edge::top ? icon.bottom() + 1 + gap : icon.top() - gap - card.height();
+        return within({centre.x() - card.width() / 2, y}, card, room);
     }
-    return within(at, card, room);
+    const int x = edge == Edge::left ? icon.right() + 1 + gap : icon.left() - gap - card.width();
+    return within({x, centre.y() - card.height() / 2}, card, room);
 }
 
 QPoint besideWindow(QRect frame, int contentTop, QSize card, QRect room) {
     const int right = frame.right() + 1 + gap;
-    if (right + card.width() <= room.right() + 1) return within({right, contentTop}, card, room);
+    // Each test settles one side of the room; the other still needs a bound, as the window may lie outside it.
+    if (right + card.width() <= room.right() + 1)
+        return {std::max(right, room.left()), within(contentTop, card.height(), room.top(), room.bottom())};
     const int left = frame.left() - gap - card.width();
-    if (left >= room.left()) return within({left, contentTop}, card, room);
-    return within({room.right() + 1 - card.width(), room.top()}, card, room);
+    const int lastX = std::max(room.left(), room.right() + 1 - card.width());
+    if (left >= room.left())
+        return {std::min(left, lastX), within(contentTop, card.height(), room.top(), room.bottom())};
+    return {lastX, room.top()};
 }
 
 } // namespace dormio::PopupPlace
